The sleep inhibitor loses track of a portal that answers slowly. Once kAnswerMs has passed, a request that the portal still grants is never recorded, so it can keep the machine awake after the batch is over, for as long as the program stays on the bus. A late grant should belong to the hold like a prompt one and end with it, or be closed on arrival if the hold has already ended. Logind should still be asked once after kAnswerMs of silence, or at once if the portal refuses. With no session bus but a system bus, logind should be asked straight away.

Hold sends the portal's Inhibit call with kAnswerMs, which is 500 milliseconds, as the timeout of the D-Bus call itself. When that time is over, the handler gets an error instead of an object path, treats it exactly like a refusal and goes on to logind. The flaw is that a timeout is not a refusal. It only says that the caller has stopped listening, while the portal still has the message and may well grant it a moment later.

When that happens, the reply carrying the request's path no longer has a pending call to go to, so held->request stays empty. The comment on that member says that the request holds off sleep until it is closed, and closing it takes the path. Nothing in the hold can therefore end it, and the portal probably keeps it until the program's session connection goes away. For the user, the batch is done but the machine does not go to sleep.

Take a portal that answers after 800 milliseconds, for instance because it is still starting. Today the error arrives at 500, logind is asked and gives its descriptor, and the grant at 800 is dropped. When the token goes, the descriptor is let go but the request remains. If the token is already gone at 200 milliseconds, the result is just as bad: at 500 the handler sees held->released and returns, and the grant at 800 stays open although nobody wants it.

The cure is to separate two things that share one number: how long to wait before turning to logind, and how long to listen for the portal. I let the portal call run without a timeout, and a single-shot QTimer of kAnswerMs starts the logind attempt. In the first example logind is still asked at 500, and at 800 the path lands in held->request, so both holds end with the token. In the second, the timer finds the hold released and asks nothing, and at 800 the existing held->released check calls Release, which closes the request.

For the unlimited wait I pass the largest int, which libdbus takes to mean no timeout. The value -1 would not do, because it selects the library's default timeout, and the same loss would merely move to a later moment. The price is that the shared Held lives until the portal answers. If the portal drops off the bus instead, the bus answers with an error, so the wait ends then too.

Another way would be to send a handle_token with the call, work out the request path in advance and send Close to it on a timeout. I decide against it because it changes what goes to the portal. It also leaves a race, since a Close that is handled before the request object exists fails, and the request then appears afterwards. Waiting for the real path avoids both problems.

A late grant could also be closed immediately, on the ground that logind has taken over. But logind may have refused or may be out of reach, as in a sandbox, and then the late request is the only thing that keeps the machine awake. Holding both for a while does no harm. Release should let go of the request and the descriptor alike; its handling of the descriptor does not depend on how the request was obtained, but that is worth checking.

Now logind can be approached from two sides, by the timer and by a refusal, so the attempt moves into one function that guards itself. It does nothing if the hold is released, if logind has been asked already, or if the portal's request is there. The last condition matters because the timer is not cancelled when the portal answers promptly. A portal that refuses at 700 milliseconds finds logindAsked set, so no second descriptor is requested. The logind call keeps kAnswerMs as its own timeout.

There is a related gap when the session bus is missing. Hold returns no token only if both buses are down, so a system bus alone is meant to be enough. However, Qt's asyncCall on an unconnected connection returns an empty pending call, and a watcher on such a call never emits finished, so the step to logind is never reached. Relying on the timer would work, but it would wait 500 milliseconds for a portal that cannot answer. I ask logind directly in that case and return the token.

Tests should use a fake portal whose reply can be delayed past kAnswerMs. One case keeps the token across the late grant and expects a Close on that path once the token is dropped; another drops the token first and expects the Close when the grant arrives. A late refusal should leave logind with exactly one Inhibit call, and a prompt grant should leave it with none even after the timer has fired. A last case gives only a system bus and expects logind to be asked without the delay.

@@ -10,14 +10,20 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+
+// A D-Bus call with this timeout waits until an answer comes or the bus
+// reports that none will.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
 // What one hold has got, or will get once its answer comes. It outlives the
 // token until the answers are in, so that a hold let go before its answer
@@ -27,6 +33,7 @@
     QString request;                // the portal's request, which holds off sleep until closed
     QDBusUnixFileDescriptor logind; // logind holds off sleep while this is open anywhere
     bool released = false;
+    bool logindAsked = false; // at most once a hold, however the portal fails
 
     Held(QDBusConnection session, QDBusConnection system)
         : session(std::move(session)), system(std::move(system)) {}
@@ -61,22 +68,43 @@
                      });
 }
 
+// Asks logind in the portal's place: nothing when the hold is let go, when
+// logind has been asked before or when the portal's request is there.
+void AskLogind(const std::shared_ptr<Held>& held, const QString& reason) {
+    if (held->released || held->logindAsked || !held->request.isEmpty())
+        return;
+    held->logindAsked = true;
+    QDBusMessage logind =
+        QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "Inhibit");
+    logind << QString("sleep:idle") << QString("brindlecot") << reason << QString("block");
+    WhenAnswered(held->system, logind, DBusSleepInhibitor::kAnswerMs,
+                 [held](const QDBusPendingCall& answer) {
+                     const QDBusPendingReply<QDBusUnixFileDescriptor> descriptor = answer;
+                     if (descriptor.isValid() && !held->released)
+                         held->logind = descriptor.value();
+                 });
+}
+
 } // namespace
 
 std::unique_ptr<SleepInhibitor::Token> DBusSleepInhibitor::Hold(const std::string& reason) {
     if (!session_.isConnected() && !system_.isConnected())
         return nullptr;
     auto held = std::make_shared<Held>(session_, system_);
+    const QString why = DisplayText(reason);
+    if (!session_.isConnected()) {
+        // No portal to wait for, and a call on this bus would never finish.
+        AskLogind(held, why);
+        return std::make_unique<HeldToken>(std::move(held));
+    }
     QDBusMessage portal = QDBusMessage::createMethodCall(
         kPortal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Inhibit");
     constexpr uint kSuspend = 4, kIdle = 8;
-    portal << QString() << (kSuspend | kIdle) << QVariantMap{{"reason", DisplayText(reason)}};
-    QDBusMessage logind =
-        QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                       "org.freedesktop.login1.Manager", "Inhibit");
-    logind << QString("sleep:idle") << QString("brindlecot") << DisplayText(reason)
-           << QString("block");
-    WhenAnswered(session_, portal, kAnswerMs, [held, logind](const QDBusPendingCall& answer) {
+    portal << QString() << (kSuspend | kIdle) << QVariantMap{{"reason", why}};
+    // Listened for without a timeout: a request granted late holds off sleep
+    // too, and only the path in the answer can close it.
+    WhenAnswered(session_, portal, kNoTimeout, [held, why](const QDBusPendingCall& answer) {
         const QDBusPendingReply<QDBusObjectPath> request = answer;
         if (request.isValid()) {
             held->request = request.value().path();
@@ -84,13 +112,9 @@
                 held->Release();
             return;
         }
-        if (held->released)
-            return;
-        WhenAnswered(held->system, logind, kAnswerMs, [held](const QDBusPendingCall& answer) {
-            const QDBusPendingReply<QDBusUnixFileDescriptor> descriptor = answer;
-            if (descriptor.isValid() && !held->released)
-                held->logind = descriptor.value();
-        });
+        AskLogind(held, why);
     });
+    // A silent portal does not keep logind from being asked.
+    QTimer::singleShot(kAnswerMs, [held, why] { AskLogind(held, why); });
     return std::make_unique<HeldToken>(std::move(held));
 }
